The account names dialog accepts a name longer than the accounting package's 31-character limit for entity names, so a name the package cannot hold is confirmed without a word. Clicking OK should refuse such names, highlight them and tell the user the limit.

ClickOk refuses duplicate names just before it sets m_okPressed and calls Accept, but no length test stands between those two steps. The class already declares kNameMax as 31 and describes it as the accounting package's longest entity name, so the limit is known and simply not applied at this point. The window probably restricts typing to that length. A name that reaches the text array another way, such as one stored earlier and loaded again, may still exceed it, so the rule belongs in ClickOk, where the names are accepted.

I put the length check after the duplicate check. A set of names that is already refused as duplicate then keeps kDuplicateNames as its message, and the new message appears only when nothing else stopped the names. Cutting long names to 31 characters would be simpler, but it would change an account name without asking and could make two names equal after the duplicate check has passed. The message is built from kNameMax rather than from a second literal 31, so the text and the comparison cannot drift apart.

The comparison uses the trimmed length, because Ok is documented to store the trimmed texts, and spaces around a name should not count against it. The loop goes through all the boxes before refusing, so the user sees all the long names at once. The texts are Windows-1252, so the byte count from size() is the character count.

Take "Site Material and Delivery Income", which has 33 characters, in one box, with the other names valid and distinct. Today ClickOk reaches Accept and returns true. With the check it highlights that box, shows the limit and returns false, with m_okPressed still unset. A 31-character name followed by two spaces is accepted both before and after. A test should pin down both sides of that boundary, the highlighting of two long names together, and the duplicate message for names that are both long and duplicated.

@@ -14,6 +14,17 @@
 namespace qlt {
 
 using namespace platform::ui;
+
+namespace {
+
+// The refusal of names past the limit; longest is the limit itself, so text and check agree.
+std::string LongNamesText(int longest)
+{
+    return "Account names may not be longer than " + std::to_string(longest) + " characters.\r\n\r\n"
+           "The highlighted accounts have longer names.\t";
+}
+
+} // namespace
 
 // The row order is fixed by its users: Member lists its strings in it, and the window pairs rows 0
 // to 3 with 4 to 7 and takes 8 to 10 and 11 to 15 as blocks. The three equal markup defaults pass
@@ -127,6 +138,18 @@
         Message(kDuplicateNames, MB_ICONEXCLAMATION);
         return false;
     }
+    // Checked last, so duplicate names keep their own message. The trimmed length counts, since Ok
+    // stores the names trimmed.
+    bool anyTooLong = false;
+    for (int i = 0; i < kNames; ++i)
+        if (TrimSpaces(text[i]).size() > static_cast<std::size_t>(kNameMax)) {
+            highlighted[i] = true;
+            anyTooLong = true;
+        }
+    if (anyTooLong) {
+        Message(LongNamesText(kNameMax).c_str(), MB_ICONEXCLAMATION);
+        return false;
+    }
     m_okPressed = true;
     Accept();
     return true;
